The scene shader library tests probe the cone only at points on its own axis, so a cone function that ignores the radius would still pass. Check the cone's distance on its slope, inside it, below its base and around its axis, so that such a mistake is caught.

The cone cases in the table use radius 1 and height 2, and they probe (0, 2, 0), (0, 0, 0) and (0, 3, 0). All of these have x and z equal to zero, and the expected distances are 0, 0 and 1. The radius has no influence on any of those answers. An infinite slab between y = 0 and y = 2, with distance max(y - 2, -y), gives the same three values, so the present cases cannot tell a cone from a slab.

The slope is what makes the shape a cone, so I want points whose nearest surface is the slope. It runs from distance 1 at the base to the tip at y = 2, so (0.5, 1, 0) lies on it and must give 0, whereas the slab gives -1. The point (0, 1.5, 0) is inside, with the slope as its nearest surface, so its distance is -0.5 / sqrt(5), about -0.224, whereas the slab gives -0.5. I also add (0, 0.5, 0), where the base is nearest and the answer is -0.5, and (0, -1, 0), which is 1 below the base. The slab agrees on these last two, but they pin the sign and the base plane. Only the first result component is compared, as in the existing cone cases.

Roundness fits better in a separate test than in the table, because it is one property checked at many angles. I place points at height 2 and 2.5 from the axis, every 45 degrees. The nearest slope point is 0.5 from the axis at height 1, so the offset is (2, 1) and the distance is sqrt(5) at every angle. A function that leaves out z, or forgets the sign of x, fails at some of those angles, and the message names the angle.

I derive the expected values from the geometry instead of copying them from shader output, so they stay an independent check. I keep the 1e-4 tolerance, which should absorb the rounding in the sine, cosine and square root. I avoid points whose nearest feature is the base rim: whether the shader is exact there still has to be checked, and the slope is enough to expose a wrong radius.

@@ -34,6 +34,12 @@
     {"cone tip", {{0, 2, 0, 0}, {1, 2, 0, CONE}}, {0, 0, 0, 0}, 1},
     {"cone base centre", {{0, 0, 0, 0}, {1, 2, 0, CONE}}, {0, 0, 0, 0}, 1},
     {"above the cone tip", {{0, 3, 0, 0}, {1, 2, 0, CONE}}, {1, 0, 0, 0}, 1},
+    // Its slope runs from (1, 0) to (0, 2) in (distance from the axis, y).
+    {"cone slope at half height", {{0.5f, 1, 0, 0}, {1, 2, 0, CONE}}, {0, 0, 0, 0}, 1},
+    {"inside the cone, nearest the slope", {{0, 1.5f, 0, 0}, {1, 2, 0, CONE}},
+     {-0.5f / std::sqrt(5.0f), 0, 0, 0}, 1},
+    {"inside the cone, nearest the base", {{0, 0.5f, 0, 0}, {1, 2, 0, CONE}}, {-0.5f, 0, 0, 0}, 1},
+    {"below the cone base", {{0, -1, 0, 0}, {1, 2, 0, CONE}}, {1, 0, 0, 0}, 1},
     // pModInterval1 size 2, cells 0..2: (cell, folded coordinate).
     {"interval cell 0", {{0.4f, 0, 0, 0}, {2, 0, 2, MOD_INTERVAL}}, {0, 0.4f, 0, 0}, 2},
     {"interval cell 1", {{2.6f, 0, 0, 0}, {2, 0, 2, MOD_INTERVAL}}, {1, 0.6f, 0, 0}, 2},
@@ -60,6 +66,19 @@
         for (int k = 0; k < c.components; ++k)
             EXPECT_NEAR(got[k], want[k], 1e-4f) << c.what << ", component " << k;
     }
+}
+
+// Points level with the tip and 2.5 from the axis: the nearest slope point is
+// 0.5 from the axis at height 1, so the distance is |(2, 1)| at every angle.
+TEST_F(SceneShaderLibrary, ConeIsRoundAboutItsAxis)
+{
+    const int STEP = 45; // degrees
+    std::vector<Probe> probes;
+    for (int angle = 0; angle < 360; angle += STEP)
+        probes.push_back({{2.5f * std::cos(angle * DEG), 2, 2.5f * std::sin(angle * DEG), 0}, {1, 2, 0, CONE}});
+    const std::vector<Vec4> results = runProbes(probes);
+    for (size_t i = 0; i < probes.size(); ++i)
+        EXPECT_NEAR(results[i].x, std::sqrt(5.0f), 1e-4f) << "at " << i * STEP << " degrees";
 }
 
 // At whole-number x and y the texture is sampled at a texel centre, so the
